The only encoded report that the decoder tests feed back through S88 activates inputs 1 and 10, both in module 1. Check for every input from 1 to 200 that a report encoded for that input alone decodes to exactly that input, so that a disagreement between encoder, input numbering and decoder shows up.

The test that feeds encoded data back through S88 ends with a comparison against the list {1, 10}. Module 1 owns inputs 1 to 16, so both of those inputs belong to the first module. An encoded report for any later module is therefore not shown to decode to the right place. The input numbering in the protocol helpers and the numbering inside S88 are separate pieces of arithmetic, and the program needs them to agree on every input it knows.

I want a slot that loops over inputs 1 to protocol::kLastInput. For each one it takes the module and contact from moduleOf and contactOf, sets the single bit contact - 1, encodes the report with appendReport and decodes the three bytes with S88. A longer burst in the existing slot would be the other route, but it would mix the check of the byte layout with the check of the numbering. A data table with 200 rows would add little, because the failure message can name the input itself.

For input 25, moduleOf gives 2 and contactOf gives 9, so the mask is 0x0100 and the report bytes are 02 01 00. Today the comparison with {1, 10} says nothing about that report; the new slot requires entry 25 to be active and the other entries to be off. For input 200 the module is 13 and the contact is 8, which gives the bytes 0d 00 80. The loop stops there, so contacts 9 to 16 of module 13 stay out of it, as they have no input in the window.

The whole array has to be compared, including entry 0, because a check of the one expected entry would miss a stray second one. The bytes must pass through quint8 before qint16: contact 8 or 16 gives the byte 0x80, which could otherwise turn negative, and S88 clears all eight inputs for a negative value. The file's opening comment says that only the last slot feeds encoded data back, so it has to describe two such slots now.

@@ -3,8 +3,8 @@
  * and the protocol helpers that number inputs and encode bursts. Module m owns entries (m - 1) ×
  * 16 + 1 to m × 16: the low byte's bits 0 to 7 are its contacts 1 to 8, and the high byte's bits
  * are contacts 9 to 16. Each report case runs over three starting patterns and must rewrite
- * exactly its own range. Another pair of slots sends two reports in turn. The last slot feeds an
- * encoded burst back through S88.
+ * exactly its own range. Another pair of slots sends two reports in turn. The last two slots feed
+ * encoded reports back through S88: first one from a burst, then one for each input.
  */
 #include "receive/decoder.h"
 #include "state/formstate.h"
@@ -72,6 +72,7 @@
     void inputModuleContact_data();
     void inputModuleContact();
     void burstEncoderWritesTheWireLayout();
+    void encodedInputDecodesToItself();
 };
 
 void TestDecoder::decodesOneReport_data() {
@@ -254,4 +255,23 @@
     QCOMPARE(on, QList<int>({1, 10}));
 }
 
+// The protocol helpers and S88 each number the inputs on their own; here they must agree.
+void TestDecoder::encodedInputDecodesToItself() {
+    for (int input = 1; input <= protocol::kLastInput; ++input) {
+        // Bit 0 of the report is contact 1.
+        const quint16 bit = quint16(1 << (protocol::contactOf(input) - 1));
+        QByteArray report;
+        protocol::appendReport(report, protocol::moduleOf(input), bit);
+
+        Inputs inputs{};
+        S88(inputs, qint16(quint8(report[0])), qint16(quint8(report[1])),
+            qint16(quint8(report[2])));
+        Inputs expected{};
+        expected[std::size_t(input)] = true;
+        QVERIFY2(inputs == expected,
+                 qPrintable(QStringLiteral("input %1: ").arg(input) +
+                            differences(inputs, expected)));
+    }
+}
+
 #include "test_decoder.moc"
